In the browser build, a page that differs from the one shown before it is converted, copied and drawn in full, even when only one line of text or a small picture has changed. On screens that change a little at a time, this is wasted work in the same thread that runs the game and handles input. The cost of showing a changed page should follow the height of the part that changed. The player must see exactly the same picture as now, including after the display is re-opened or the tab returns from the background, and an unchanged page must still be reported as such.

`present` has two speeds today. If `shown_.changed` finds the page identical to the last one, it returns false and does nothing more. Otherwise it converts every pixel into `rgba_`, and `kb_show_page` copies all of those bytes into the canvas image and calls `putImageData` for the whole image. One differing pixel therefore costs as much as a completely new screen.

The pages are 640 by 480, so a full pass is 307,200 pixels and 1,228,800 bytes, handled once in the conversion loop, once in `data.set` and once more in `putImageData`. All of that runs on the game's one thread. The comparison already reads the information needed to avoid most of it, but `changed` reduces it to a yes or no.

The previous page is available from `shown_.pixels()`, which gives null when there is no valid previous page. I compare against it before calling `changed`, because `changed` makes the new page the remembered one. A helper, `changedRows`, walks down from the top to the first differing row and up from the bottom to the last one, and returns that band. `present` then converts only those rows, and the JavaScript side copies and draws only those rows.

I choose whole rows rather than a rectangle or a list of regions. Rows are contiguous in `rgba_` and in the image data, so a band is one `subarray` and one `set` at an offset. A rectangle would need a copy per row or would still move full rows, and separate regions would need several calls into JavaScript. The price is that two small changes far apart also carry the rows between them, which is never more conversion or drawing than today.

Take a page where only rows 100 to 107 differ, the height of one line of the built-in 8x8 text. Today all 307,200 pixels are converted and all 1,228,800 bytes are copied. With the band, `top` is 100 and `rows` is 8, so the loop runs over indices 64,000 up to but not including 69,120. That is 5,120 pixels, and 20,480 bytes are written at byte offset 256,000 of the image. If instead only rows 0 and 479 differ, the band is all 480 rows and the conversion and drawing match the present work.

An unchanged page must stay cheap, since a waiting game shows the same page many times a second. For such a page the downward walk reaches the end, the band has zero rows and `present` returns false at once, so there is still just one full comparison. For a changed page, `changed` compares again before it records the page. That extra comparison is small beside the conversion it saves, and keeping the call leaves `ShownPage` the only owner of the remembered page. The facility keeps the result of `present` as its flag for whether the last page was new, so true and false must mean what they mean now.

Partial drawing makes the canvas depend on what it already holds, and the hidden tab is the first place where that matters. While `document.hidden` is true, the rows go into the image but not onto the canvas, and `page.behind` is set. If the next page arrives once the tab is visible but before anything else has redrawn the canvas, drawing only its band would leave the missed rows stale. So when `page.behind` is set and the tab is visible, the whole image is drawn and the flag is cleared. The image itself is always complete, because every band is copied into it, hidden or not. I also give `behind` an explicit false at creation, since it is now read before it is first written.

The second such place is a browser that drops the canvas's drawing context and restores it blank. Today the next changed page happens to repaint everything, whereas a band would repaint only itself. A `contextrestored` listener that puts the full image back covers this, and it also repairs the picture without waiting for a new page.

Re-opening the display needs no special handling. `open` calls `shown_.forget()`, so `pixels()` returns null and `changedRows` answers with the full height. The first page after start-up takes the same path. The upward walk needs no lower bound of its own, because it runs only when some row differs and so stops at `top` at the latest.

A test should present a page, change one row and check that the canvas equals the full new page, then do the same with the first and last rows, where an off-by-one would show. It should also change different rows on several pages while the tab is hidden and check the whole picture once it is visible, and confirm that presenting the same page twice returns false the second time, and true again after a re-open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -58,7 +59,11 @@
     var context = canvas.getContext('2d', {alpha: false});
     context.fillStyle = 'black';
     context.fillRect(0, 0, width, height);
-    Module.kbPage = {canvas: canvas, context: context, image: context.createImageData(width, height)};
+    var image = context.createImageData(width, height);
+    Module.kbPage = {canvas: canvas, context: context, image: image, behind: false};
+    // Pages draw only their changed rows, so a canvas the browser made blank again needs
+    // the whole image back.
+    canvas.addEventListener('contextrestored', function () { context.putImageData(image, 0, 0); });
     // The right button belongs to the game, not to a browser menu.
     canvas.addEventListener('contextmenu', function (e) { e.preventDefault(); });
 });
@@ -79,12 +84,23 @@
     return document.fullscreenElement ? 1 : 0;
 });
 
-EM_JS(void, kb_show_page, (const void* rgba, int bytes), {
+// Takes in the changed rows of a page, `rows` of them from row `top` on; `rgba` points at the
+// first. The image keeps the other rows from the pages before.
+EM_JS(void, kb_show_rows, (const void* rgba, int top, int rows), {
     var page = Module.kbPage;
-    page.image.data.set(HEAPU8.subarray(rgba, rgba + bytes));
+    var width = page.image.width;
+    var rowBytes = width * 4;
+    page.image.data.set(HEAPU8.subarray(rgba, rgba + rows * rowBytes), top * rowBytes);
     // A tab in the background draws nothing; it shows the newest page when it comes back.
-    page.behind = document.hidden;
-    if (!page.behind) page.context.putImageData(page.image, 0, 0);
+    if (document.hidden) {
+        page.behind = true;
+    } else if (page.behind) {
+        // The canvas missed earlier rows while hidden, so it needs the whole image.
+        page.context.putImageData(page.image, 0, 0);
+        page.behind = false;
+    } else {
+        page.context.putImageData(page.image, 0, 0, 0, top, width, rows);
+    }
 });
 
 // Sleeping until input comes. The game sleeps in kb_sleep_until_input; any input the page
@@ -392,6 +408,28 @@
     if (::chdir(kGameFolder) != 0) kb_report("no game folder in the page");
 }
 
+// The part of a page that differs from the page before it: whole rows, from the first that
+// differs to the last. No rows when the two pages are the same.
+struct RowBand {
+    int top;
+    int rows;
+};
+
+RowBand changedRows(const std::uint32_t* pixels, const std::uint32_t* before) {
+    // With no page before it (the display was just opened) the whole page is new.
+    if (before == nullptr) return {0, kPageHeight};
+    const auto sameRow = [=](int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * kPageWidth;
+        return std::memcmp(pixels + start, before + start, kPageWidth * sizeof(std::uint32_t)) == 0;
+    };
+    int top = 0;
+    while (top < kPageHeight && sameRow(top)) ++top;
+    if (top == kPageHeight) return {0, 0};
+    int end = kPageHeight;
+    while (sameRow(end - 1)) --end;  // row `top` differs, so this stops there at the latest
+    return {top, end - top};
+}
+
 class WebBackend : public Backend {
   public:
     WebBackend() { prepareGameFolder(); }
@@ -413,15 +451,20 @@
     bool present(const std::uint32_t* pixels) override {
         if (!opened_) return true;
         // A game waiting for a click shows the same page a hundred times a second; the
-        // canvas keeps what it was given, so an unchanged page costs one comparison.
-        if (!shown_.changed(pixels)) return false;
+        // canvas keeps what it was given, so an unchanged page costs one comparison, and
+        // only the changed rows of a new one are converted and drawn.
+        const RowBand band = changedRows(pixels, shown_.pixels());
+        if (band.rows == 0) return false;
+        shown_.changed(pixels);  // this is the page shown from now on
         // Our pixels are 0xAARRGGBB words, bytes B, G, R, A in memory; the canvas wants
         // R, G, B, A bytes, and always opaque, as the window shows them.
-        for (std::size_t i = 0; i < rgba_.size(); ++i) {
+        const std::size_t begin = static_cast<std::size_t>(band.top) * kPageWidth;
+        const std::size_t end = begin + static_cast<std::size_t>(band.rows) * kPageWidth;
+        for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t c = pixels[i];
             rgba_[i] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
         }
-        kb_show_page(rgba_.data(), static_cast<int>(sizeof(std::uint32_t) * rgba_.size()));
+        kb_show_rows(rgba_.data() + begin, band.top, band.rows);
         return true;
     }
 
